The size, days and date fields of the search form accept any text without comment. A typo such as "1,5" or "2024-02-30", a maximum size below the minimum, or an end date before the start looks just like a good entry until a search is started. Show the mistake while the user is still in the form: draw the text in the warning colour, and let the field's tooltip say what is wrong ahead of its usual help, if it has any. Leave blank fields unmarked, as well as fields whose filter is off. Stored texts and layout must not change.

Each of these inputs goes through `text_edit`, which places the field, calls `form_text_field` and shows a fixed tooltip if it was given one. Nothing in that path looks at the text. The tooltips do state the expected form, such as "Non-negative decimal number, e.g. 1.5" or "YYYY-MM-DD HH:MM", but a user who gets it wrong sees the same field as one who gets it right. The texts are validated when a search starts, so feedback comes only after the user has left the field.

The need is therefore a light check at drawing time that says "this will not be read as you mean it". It must not become a second validator: it changes no text, blocks nothing and returns nothing to callers. The search start keeps the final word, and the form only points at a likely mistake earlier.

I considered filtering characters through InputText flags, so that a size field would refuse letters. That handles "12a", but it cannot catch "1.2.3", a February 30 or an end before its start. It would also silently drop pasted characters, which is the behaviour the comment above `edit_whole_number` objects to in the toolkit. Keeping the text and marking it is more honest.

A separate warning label beside the field would be easier to see, but the widths in these rows are computed from the room that is left, and a label that comes and goes would move the edits while someone types. Colouring the existing text with `warning_colour` and extending the tooltip takes no room. So `text_edit` gets a trailing `problem` argument that defaults to empty. A call that passes no problem draws its field and tooltip as it does now.

The tooltip puts the problem first and the usual help after it, so "Cannot be read as a date." is followed directly by the accepted form. The days field passes `nullptr` as its tooltip, because the explanation hangs on the "days" label beside it. There the problem text stands alone, and a readable number of days still shows no tooltip on the field itself.

For sizes I compare digits instead of converting to a floating-point type. `decimal_digits_of` splits the trimmed text at the first point, requires both parts to contain only digits and at least one of them to be non-empty, and then strips leading zeros from the whole part and trailing zeros from the fraction. `is_less` can then compare lengths and characters exactly, so no number of digits overflows or rounds. Both sizes share one unit, so the unit does not matter to the comparison.

Take Between with "500" as the minimum and "50" as the maximum. Today both fields are drawn in the normal colour with their normal tooltips. With the check, the whole parts are "500" and "50", the second is shorter, and the maximum is drawn in the warning colour with "Below the minimum size. Inclusive maximum size". With "0.5" and ".50" both reduce to an empty whole part and the fraction "5", so neither is less and nothing is marked. A size of "1,5" has no point and contains a comma, so it is reported as unreadable.

Dates need one subtlety. The end tooltip says the end is an inclusive day or minute, so an end given as a plain day reaches to its last minute. I read each date as a span of minutes: a plain day runs from 00:00 to 23:59, and a date with a time is a single minute. The end is wrong only when its last minute lies before the first minute of the start. A start of "2024-05-01 14:00" with an end of "2024-05-01" is then minute 840 of the day against minute 1439, which is fine. Comparing the end as a midnight would wrongly mark it.

The calendar check goes to `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. "2024-02-30" has the right shape but fails there, while "2024-02-29" passes. Hours stop at 23 and minutes at 59. The program already relies on defaulted comparison operators, so it builds as C++20 and the calendar types should be available. No time zone is involved, because the spans are only compared with each other.

Days are checked for digits only. Reusing `whole_number_in` looks tempting, but it clamps: "-3" with a lower bound of 0 comes back as 0, which would pass a negative entry as good. What I can share is the trimming and the digit test, so these become `trimmed` and `only_digits`, and `whole_number_in` uses them. Its results stay as they are, because the empty check remains beside the digit test and the same two blank characters are trimmed.

Some states must stay quiet. A blank text is an entry that has not been made yet, and it shows its hint, so it gets no mark. Under Any size or Any date the inputs are unused but keep their values, and a red text in a greyed field would demand a repair that does not matter, so the checks are skipped there. When the minimum or start is blank or unreadable, the maximum or end is judged on its own form only, since there is nothing sound to compare it with.

The check runs on the text as it stands before the field handles this frame's input, so the colour follows a keystroke one frame later. That is probably imperceptible, as long as the frame loop draws at least one more frame after input before it waits. The problem texts are string literals, so holding them as a `std::string_view` while `form_text_field` modifies the string is safe.

The main risk is disagreement with the compiling code. I follow the forms the tooltips give, and I accept ".5" and "5." because they are plainly decimals. Whether the search start takes a sign, a "T" between date and time or a fractional number of days still has to be checked against it. If it does, the form would colour a text that works, which would be misleading but would not stop the search. Zero days passes here and is left to that validation.

A test should drive `show_size_cell` and `show_when_cell` and look at the drawn text colour or the hovered tooltip. It should pin "1,5", the 500 and 50 pair, "2024-02-30" and an end before its start as marked. It should pin the blank field, "0.5" with ".50" and the same-day end after a 14:00 start as unmarked, along with a bad text while the filter is off. It is also worth asserting that the stored strings are untouched after drawing. The existing width expectations cover functions that this work has no need to alter.

@@ -5,16 +5,22 @@
  * ImGui disabled blocks, so they grey out while Any size, Any date, no subfolders or no level
  * limit makes them unused, yet they keep their values. Dropdowns go through choice_dropdown over
  * fixed Choice tables, and the width helpers size edits from the room a row has left. Text typed
- * into the level-limit drag field is parsed by edit_whole_number instead of by ImGui.
+ * into the level-limit drag field is parsed by edit_whole_number instead of by ImGui. A size, days
+ * or date text that does not have the form its field asks for, or a range whose end lies before
+ * its start, is drawn in the warning colour and explained in the tooltip. That is only a hint: the
+ * text stays as typed, and the search start validates it.
  */
 #include "gui/form/property_cells.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <imgui.h>
@@ -67,17 +73,29 @@
 constexpr float SIZE_UNIT_WIDTH = 52.0f;
 constexpr float WITHIN_DAYS_WIDTH = 70.0f;
 constexpr float ADS_GAP = 8.0f;
+constexpr std::int64_t MINUTES_PER_DAY = 24 * 60;
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// True when no character is anything but a digit, so also for an empty text.
+bool only_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The text as a whole number clamped into [min, max]: blanks around it, a sign and digits,
 // nothing else.
 std::optional<std::int64_t> whole_number_in(std::string_view text, std::int64_t min, std::int64_t max) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = trimmed(text);
   // Examples with the range 0 to 10: " -3 " gives 0 and "+7" gives 7, while "1e3", "-" and "" give
   // nothing.
   std::string_view digits = text;
   if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (digits.empty() || !only_digits(digits)) {
     return std::nullopt;
   }
   // from_chars accepts a leading minus but not a plus, so the plus is dropped before parsing.
@@ -87,6 +105,76 @@
     number = text.front() == '-' ? min : max;  // more digits than any limit
   }
   return std::clamp(number, min, max);
+}
+
+// The digits of a decimal number on both sides of its point, without the zeros that do not count:
+// "007.50" has the whole part "7" and the fraction "5".
+struct DecimalDigits {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// The text as a non-negative decimal number: blanks around it and digits with at most one point,
+// nothing else. ".5" and "5." are numbers, while "-1", "1,5", "1e3" and "." give nothing.
+std::optional<DecimalDigits> decimal_digits_of(std::string_view text) {
+  text = trimmed(text);
+  const std::size_t point = text.find('.');
+  DecimalDigits number{text.substr(0, point), {}};
+  if (point != std::string_view::npos) number.fraction = text.substr(point + 1);
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (!only_digits(number.whole) || !only_digits(number.fraction)) return std::nullopt;
+  while (!number.whole.empty() && number.whole.front() == '0') number.whole.remove_prefix(1);
+  while (!number.fraction.empty() && number.fraction.back() == '0') number.fraction.remove_suffix(1);
+  return number;
+}
+
+// Compared by digits, so numbers of any length compare exactly.
+bool is_less(const DecimalDigits& a, const DecimalDigits& b) {
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size();
+  if (a.whole != b.whole) return a.whole < b.whole;
+  return a.fraction < b.fraction;
+}
+
+// The first and last minute a typed date covers, counted from one fixed day: a date alone covers
+// its whole day, a date with a time just that minute.
+struct MinuteSpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The `count` characters from `at` as a number; nothing when one of them is not a digit. The
+// caller has checked that the text is long enough.
+std::optional<unsigned> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  const std::string_view digits = text.substr(at, count);
+  if (!only_digits(digits)) return std::nullopt;
+  unsigned number = 0;
+  for (const char c : digits) number = number * 10 + static_cast<unsigned>(c - '0');
+  return number;
+}
+
+// The text as YYYY-MM-DD or YYYY-MM-DD HH:MM with blanks around it; nothing for another form or
+// for a day or time that does not exist, such as 2024-02-30 or 24:00.
+std::optional<MinuteSpan> minute_span_of(std::string_view text) {
+  text = trimmed(text);
+  const bool has_time = text.size() == 16;
+  if (!has_time && text.size() != 10) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<unsigned> year = digits_at(text, 0, 4);
+  const std::optional<unsigned> month = digits_at(text, 5, 2);
+  const std::optional<unsigned> day = digits_at(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day));
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t midnight = std::chrono::sys_days(date).time_since_epoch().count() * MINUTES_PER_DAY;
+  if (!has_time) return MinuteSpan{midnight, midnight + MINUTES_PER_DAY - 1};
+
+  if (text[10] != ' ' || text[13] != ':') return std::nullopt;
+  const std::optional<unsigned> hour = digits_at(text, 11, 2);
+  const std::optional<unsigned> minute = digits_at(text, 14, 2);
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  const std::int64_t at = midnight + *hour * 60 + *minute;
+  return MinuteSpan{at, at};
 }
 
 // The drag field's text edit (after a click or Ctrl+click), read here: the toolkit would drop
@@ -141,10 +229,55 @@
   }
 }
 
-void text_edit(FormRow& row, const char* id, std::string& text, const char* hint, float w, const char* tooltip) {
-  row.place(FORM_FIELD_HEIGHT);
+// The *_problem functions say what is wrong with a typed text, as the first sentence of its
+// tooltip. They give an empty text when nothing is wrong or the field is still blank.
+std::string_view size_problem(std::string_view text) {
+  if (trimmed(text).empty() || decimal_digits_of(text)) return {};
+  return "Cannot be read as a size.";
+}
+
+// Both sizes have the same unit, so the numbers compare as typed.
+std::string_view size_max_problem(std::string_view min_text, std::string_view max_text) {
+  const std::optional<DecimalDigits> min = decimal_digits_of(min_text);
+  const std::optional<DecimalDigits> max = decimal_digits_of(max_text);
+  if (min && max && is_less(*max, *min)) return "Below the minimum size.";
+  return size_problem(max_text);
+}
+
+std::string_view days_problem(std::string_view text) {
+  if (only_digits(trimmed(text))) return {};
+  return "Cannot be read as a whole number of days.";
+}
+
+std::string_view date_problem(std::string_view text) {
+  if (trimmed(text).empty() || minute_span_of(text)) return {};
+  return "Cannot be read as a date.";
+}
+
+// The end is inclusive, so a day alone reaches to its last minute: it may be the day of a start
+// that has a time.
+std::string_view date_end_problem(std::string_view start_text, std::string_view end_text) {
+  const std::optional<MinuteSpan> start = minute_span_of(start_text);
+  const std::optional<MinuteSpan> end = minute_span_of(end_text);
+  if (start && end && end->last < start->first) return "Before the start.";
+  return date_problem(end_text);
+}
+
+// A text with a `problem` is drawn in the warning colour, and its tooltip begins with the problem.
+void text_edit(FormRow& row, const char* id, std::string& text, const char* hint, float w, const char* tooltip,
+               std::string_view problem = {}) {
+  row.place(FORM_FIELD_HEIGHT);
+  if (problem.empty()) {
+    form_text_field(id, text, hint, w);
+    if (tooltip != nullptr) item_tooltip(tooltip);
+    return;
+  }
+  ImGui::PushStyleColor(ImGuiCol_Text, warning_colour());
   form_text_field(id, text, hint, w);
-  if (tooltip != nullptr) item_tooltip(tooltip);
+  ImGui::PopStyleColor();
+  std::string explained(problem);
+  if (tooltip != nullptr) explained.append(" ").append(tooltip);
+  item_tooltip(explained);
 }
 
 }  // namespace
@@ -278,11 +411,15 @@
   const float unit_extra = fitted_combo_width(SIZE_UNIT_WIDTH, label_of(SIZE_UNITS, properties.size_unit)) - SIZE_UNIT_WIDTH;
   // For example, a unit combo fitted to 60 points takes 8 points from the edits' share of the row.
   const float w = size_edit_width(properties.size_mode, row.available() - unit_extra, ImGui::GetStyle().ItemSpacing.x);
+  // Under Any size the text is unused, so a mistake in it is not marked.
+  const bool used = properties.size_mode != SizeMode::Any;
   text_edit(row, "##size-text", properties.size_text, "100", w,
-            "Non-negative decimal number, e.g. 1.5. File size filters match files only.");
+            "Non-negative decimal number, e.g. 1.5. File size filters match files only.",
+            used ? size_problem(properties.size_text) : std::string_view{});
   // Only Between has a second edit, which holds the inclusive maximum.
   if (properties.size_mode == SizeMode::Between) {
-    text_edit(row, "##size-max-text", properties.size_max_text, "500", w, "Inclusive maximum size");
+    text_edit(row, "##size-max-text", properties.size_max_text, "500", w, "Inclusive maximum size",
+              size_max_problem(properties.size_text, properties.size_max_text));
   }
   choice_dropdown(row, "##size-unit", SIZE_UNIT_WIDTH, SIZE_UNITS, properties.size_unit);
 }
@@ -325,10 +462,13 @@
   const float s = ImGui::GetStyle().ItemSpacing.x;
   // Every edit of the chosen mode uses the width from date_edit_width.
   const float w = date_edit_width(properties.date_mode, row.available(), s);
+  // Under Any date the texts are unused, so mistakes in them are not marked.
+  const bool used = properties.date_field != DateField::Any;
   switch (properties.date_mode) {
     case DateMode::WithinLast:
       // Within last edits its own text, within_days_text, kept apart from the date texts.
-      text_edit(row, "##within-days", properties.within_days_text, "7", w, nullptr);
+      text_edit(row, "##within-days", properties.within_days_text, "7", w, nullptr,
+                used ? days_problem(properties.within_days_text) : std::string_view{});
       row_label(row, "days");
       item_tooltip(
           "Rolling periods of 24 hours before the start of the search. Windows may not update last access on "
@@ -337,16 +477,19 @@
     case DateMode::Before:
     case DateMode::OnOrAfter:
       text_edit(row, "##date-text", properties.date_text, "YYYY-MM-DD HH:MM", w,
-                "Local date or date/time: YYYY-MM-DD or YYYY-MM-DD HH:MM.");
+                "Local date or date/time: YYYY-MM-DD or YYYY-MM-DD HH:MM.",
+                used ? date_problem(properties.date_text) : std::string_view{});
       break;
     case DateMode::Between:
       // Between reuses the ##date-text id and date_text of Before and On or after, so its start
       // edit and the single date edit are the same field.
       text_edit(row, "##date-text", properties.date_text, "YYYY-MM-DD", w,
-                "Start (inclusive). Local date or YYYY-MM-DD HH:MM.");
+                "Start (inclusive). Local date or YYYY-MM-DD HH:MM.",
+                used ? date_problem(properties.date_text) : std::string_view{});
       row_label(row, "to");
       text_edit(row, "##date-end-text", properties.date_end_text, "YYYY-MM-DD", w,
-                "End (inclusive day or minute). Local date or YYYY-MM-DD HH:MM.");
+                "End (inclusive day or minute). Local date or YYYY-MM-DD HH:MM.",
+                used ? date_end_problem(properties.date_text, properties.date_end_text) : std::string_view{});
       break;
   }
 }
